When 年结 fails, it tells the user that the book was left unchanged. However, a kept file of the closing year that was already in the folder is overwritten early and then deleted. If the new year's book file is in place but will not open, the user is left with no usable current book. On a book file, a voucher saved by another program during the run can also be missing from the new openings. A failed year end should leave the earlier kept file and the current book as they were, or say where they are, and an outside write noticed during the run should stop it.

The year end on a book file writes two new books, the kept copy of the closed year and the next year's book, and then renames them into place. `run()` puts the kept copy in place first, with `renameOver(keptTemp, kept)`, before the next year's book has even been started. Every later failure up to the switch of the book calls `QFile::remove(kept)`. That is right when nothing was there before, and wrong when an earlier file for the same year was.

Such a file is an expected case. The comment in `run()` says that an earlier attempt may have left one and that this run replaces it. Replacing it on success is fine, because `DATA.DAT` still holds that year. Losing it on failure is not fine, because `undo` then reports 账簿未作任何改动 although a book file the user had before has gone from the folder.

Take a folder where `DATA.DAT` keeps 2026 and `2026.DAT` already exists, and suppose `makeNextYear` fails. Today `2026.DAT` is overwritten by the fresh copy, the fresh copy is removed, and the folder ends with no `2026.DAT` at all. With the new order both books are finished under their temporary names first, so this failure happens before `2026.DAT` is touched, and the user gets the same message with the file intact.

Reordering alone does not cover everything. On a server the kept file must be in place before `tx.commit()`, since a committed next year without its kept year would be worse. `runOnServer` therefore has the same flaw in its commit branch, where it also removes `kept`. Both paths need a way to put the previous file back, so I want one small class, `FileSwap`, used by both. It works as `Transaction` does: what it did is undone unless `keep()` is called.

`FileSwap` could set the old file aside by renaming it, but then a crash between the two renames would leave no `DATA.DAT` at all. I copy the old file aside instead and rename the new one over the place, so that rename stays a single step as it is today. The price is one more file copy and the disk space for it. If that copy fails, `put()` returns false before anything has been replaced.

The copy aside is made only when the place holds a regular file. If a directory carries the kept file's name, nothing is set aside and `renameOver` fails as before, with the same 无法保存 message. I do not want the year end to start moving a directory out of its way and then succeed where it refuses today.

The second problem comes after the switch. Once `renameOver(next, book)` has succeeded, a failing `reopenCurrent(book)` simply returns its error. `DATA.DAT` is then a file that does not open, and the message does not mention that the closed year is whole in the kept file. With `bookFile` holding the previous book aside, `runOnFile` can close what is half open, put the old book back, put the kept file back and open the book again. Closing first matters because some systems refuse to rename over an open file.

Putting a file back can fail too, and then the message must not claim that nothing happened. `putBack()` therefore returns text, empty when all is well, in the way `blocker` returns its refusal. For the kept file the text is appended to the usual failure message. For the book itself the message drops the 未作任何改动 claim and gives the path of the old file. In that one case the kept file stays as well, because it is a second whole copy of the closed year.

The third problem is timing. `carriedOpenings` is read first, then the kept copy is made, then the copy for the next year, and nothing ties these moments together on a book file. Suppose account 1001 stands at -100000 fen when the openings are read, and another program then commits a voucher that takes it to -105000. The kept 2026 book shows -105000 while the 2027 book opens with -100000, and the year end reports success. With the new check the run stops and asks the user to start it again.

The server path avoids this by holding a write transaction throughout, but I cannot copy that here. SQLite's backup refuses to step while its source connection is itself in a write transaction. SQLite does offer `PRAGMA data_version`, whose value on one connection changes only when a different connection has written to the file. I read it before the checks and again just before the connection is closed, and a difference means the copies cannot be trusted. A write that lands after the second reading and before the rename would still slip through, but that interval is far shorter than today's, which spans the whole run.

For the first reading to cover the checks, `blocker` has to run after it. `run()` must keep its own call, because that one handles a missing connection and decides that a book refusal comes before the role refusal. `runOnFile` therefore asks `blocker` again, exactly as `runOnServer` already does inside its transaction. `run()` then only checks and chooses between the two paths.

The temporary files deserve the same care. `copyBook` removes an old file at its path, but if the program was stopped in the middle of a write, SQLite's journal for that file may remain beside it. `discardUnfinished` removes the file together with those companions, and both undo paths use it. On the server path I also call it before `BookCopy::createBookFile`, so a leftover temporary file cannot be in the way, whatever that function does with an existing file.

The texts of the existing failures and both success messages stay as they are, since `BookCommands.cpp` works with the returned `Result` and tests may well compare its message. One text does change: when the new book does not open and the old one is restored, 本年账簿无法打开 now follows the usual failure prefix. The outside write brings a reason of its own, and additions appear only when a file could not be put back or the old book did not reopen.

Tests should pin down a failed year end with an existing `2026.DAT`, comparing its bytes before and after, once on a file book and once on a server with a failure after the kept file is in place. Another should give `DATA.DAT.new` a cause to fail and check that no `2026.DAT` appears when there was none. A successful run over an earlier `2026.DAT` should leave no set-aside copy in the folder. The outside write is harder to time in a test, so it probably needs a second connection writing from another thread.

@@ -33,10 +33,19 @@
     return QFileInfo(basDBOperate::strDBPath).absolutePath() + u'/' + kBookName;
 }
 
+// Removes a book file the year end was still writing, with what SQLite may have left beside it when the program was
+// stopped in the middle of a write.
+void discardUnfinished(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : { "-journal", "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // Copies the whole open book into a new file at path with SQLite's online backup; false on any failure.
 bool copyBook(Connection* source, const QString& path)
 {
-    QFile::remove(path);
+    discardUnfinished(path);
     sqlite3* target = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
@@ -51,7 +60,7 @@
     ok = sqlite3_close(target) == SQLITE_OK && ok;
     if (!ok) {
         qCWarning(lcYearEnd) << "copy of the book to" << path << "failed";
-        QFile::remove(path);
+        discardUnfinished(path);
     }
     return ok;
 }
@@ -65,6 +74,72 @@
         qCWarning(lcYearEnd) << "rename" << from << "to" << to << "failed:" << error.message().c_str();
     return !error;
 }
+
+// A finished file put in the place of another one. What the place held is copied aside first and goes back unless
+// keep() is called, so a year end that stops leaves the folder as it found it. The old file is copied, not moved:
+// the place is never empty, not even when the program is stopped between two steps. No connection may have the place
+// open while it is changed.
+class FileSwap {
+public:
+    explicit FileSwap(const QString& place)
+        : m_place(place)
+        , m_aside(place + QStringLiteral(".old"))
+    {
+    }
+    ~FileSwap() { putBack(); }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    // Renames the file at from over the place; false when it could not, and the place is then as it was.
+    bool put(const QString& from)
+    {
+        QFile::remove(m_aside);
+        m_hadFile = QFileInfo(m_place).isFile();
+        if (m_hadFile && !QFile::copy(m_place, m_aside)) {
+            qCWarning(lcYearEnd) << "copy of" << m_place << "to" << m_aside << "failed";
+            QFile::remove(m_aside);
+            return false;
+        }
+        if (!renameOver(from, m_place)) {
+            QFile::remove(m_aside);
+            return false;
+        }
+        m_placed = true;
+        return true;
+    }
+
+    // Gives the place back what it held before put(). Empty when that is done or nothing was put; otherwise what the
+    // failure's message has to add: where the file lies that could not be moved.
+    QString putBack()
+    {
+        if (!m_placed)
+            return {};
+        m_placed = false;
+        if (m_hadFile) {
+            if (renameOver(m_aside, m_place))
+                return {};
+            return QStringLiteral("\n原文件无法放回，现保存在 %1。").arg(QDir::toNativeSeparators(m_aside));
+        }
+        if (QFile::remove(m_place))
+            return {};
+        qCWarning(lcYearEnd) << "removal of" << m_place << "failed";
+        return QStringLiteral("\n无法删除 %1。").arg(QDir::toNativeSeparators(m_place));
+    }
+
+    // The new file stays; the one it replaced goes.
+    void keep()
+    {
+        if (m_placed)
+            QFile::remove(m_aside);
+        m_placed = false;
+    }
+
+private:
+    QString m_place;
+    QString m_aside;
+    bool m_hadFile = false;
+    bool m_placed = false;
+};
 
 bool runStatement(Connection& c, const QString& sql, std::initializer_list<QVariant> values = {})
 {
@@ -135,6 +210,13 @@
     return ok;
 }
 
+// SQLite's count for a book file that changes when another connection has written to it; -1 when it cannot be read.
+qint64 fileVersion(Connection& c)
+{
+    Statement st = c.prepareNative(QStringLiteral("PRAGMA data_version"));
+    return st.valid() && st.step() == 1 ? st.columnInt64(0) : -1;
+}
+
 Result reopenCurrent(const QString& path)
 {
     basDBOperate::strDBPath = path;
@@ -142,6 +224,70 @@
     if (!basDBOperate::funOpenDB(rs))
         return { false, QStringLiteral("本年账簿无法打开：%1").arg(QDir::toNativeSeparators(path)) };
     return { true, QString() };
+}
+
+// The year end of a book file: the kept year and the next year's book are both finished under temporary names before
+// either takes its place, and both places get their old files back when a later step fails.
+Result runOnFile(Connection* connection)
+{
+    // Read before the checks: another program's write from here on makes the openings and the copies disagree.
+    const qint64 version = fileVersion(*connection);
+    if (const QString refused = blocker(connection); !refused.isEmpty())
+        return { false, refused };
+    const int year = BookSettings::bookYear(connection);
+    const QString book = basDBOperate::strDBPath;
+    const QString kept = keptPath(year);
+    const QString keptTemp = kept + QStringLiteral(".tmp");
+    const QString next = book + QStringLiteral(".new");
+    const std::map<QString, qint64> openings = carriedOpenings(connection);
+    FileSwap keptFile(kept);
+    FileSwap bookFile(book);
+
+    const auto undo = [&](const QString& why) {
+        discardUnfinished(keptTemp);
+        discardUnfinished(next);
+        return Result { false,
+                        QStringLiteral("年结失败，账簿未作任何改动：%1").arg(why) + keptFile.putBack() };
+    };
+    // The same once the program's connection is closed: the book is opened again as well.
+    const auto undoAndReopen = [&](const QString& why) {
+        Result failed = undo(why);
+        if (const Result back = reopenCurrent(book); !back.ok)
+            failed.message += u'\n' + back.message;
+        return failed;
+    };
+
+    if (!copyBook(connection, keptTemp))
+        return undo(QStringLiteral("无法保存%1年账簿。").arg(year));
+    if (!copyBook(connection, next) || !makeNextYear(next, year + 1, openings))
+        return undo(QStringLiteral("无法建立%1年账簿。").arg(year + 1));
+    // An earlier attempt that stopped half-way may have left a kept file, which this one replaces (DATA.DAT still
+    // holds that year, so it is the true book).
+    if (!keptFile.put(keptTemp))
+        return undo(QStringLiteral("无法保存%1年账簿。").arg(year));
+    if (fileVersion(*connection) != version)
+        return undo(QStringLiteral("年结期间另一程序写入了账簿，请重新年结。"));
+
+    basDBOperate::RecordsetPtr rs;
+    basDBOperate::funCloseDB(rs);
+    if (!bookFile.put(next))
+        return undoAndReopen(QStringLiteral("无法替换账簿文件。"));
+    if (const Result reopened = reopenCurrent(book); !reopened.ok) {
+        basDBOperate::funCloseDB(rs);
+        const QString left = bookFile.putBack();
+        if (left.isEmpty())
+            return undoAndReopen(reopened.message);
+        // The old book is not back in its place, so the kept year stays too: it is a second whole copy of it.
+        keptFile.keep();
+        return { false, QStringLiteral("年结失败：%1").arg(reopened.message) + left };
+    }
+    bookFile.keep();
+    keptFile.keep();
+    return { true,
+             QStringLiteral("年结完成：已建立%1年账簿，%2年账簿保存为 %3。")
+                 .arg(year + 1)
+                 .arg(year)
+                 .arg(QDir::toNativeSeparators(kept)) };
 }
 
 // The change log of the next year on a server book, inside the year end's transaction: the chart it starts with,
@@ -180,10 +326,13 @@
     const QString kept = keptPath(year);
     const QString keptTemp = kept + QStringLiteral(".tmp");
     const std::map<QString, qint64> openings = carriedOpenings(connection);
+    FileSwap keptFile(kept);
     const auto undo = [&](const QString& why) {
-        QFile::remove(keptTemp);
-        return Result { false, QStringLiteral("年结失败，账簿未作任何改动：%1").arg(why) };
+        discardUnfinished(keptTemp);
+        return Result { false,
+                        QStringLiteral("年结失败，账簿未作任何改动：%1").arg(why) + keptFile.putBack() };
     };
+    discardUnfinished(keptTemp);
     QString why;
     if (!BookCopy::createBookFile(keptTemp, &why))
         return undo(QStringLiteral("无法保存%1年账簿：%2").arg(year).arg(why));
@@ -197,14 +346,15 @@
                 QStringLiteral("无法保存%1年账簿：%2").arg(year).arg(copied.error + copied.differences.join(u'\n')));
         }
     }
-    if (!renameOver(keptTemp, kept))
+    if (!keptFile.put(keptTemp))
         return undo(QStringLiteral("无法保存%1年账簿。").arg(year));
     if (!clearForNextYear(*connection, year + 1, openings) || !startNextYearsLog(*connection, year + 1)
         || !tx.commit()) {
         tx.rollback();
-        QFile::remove(kept);
         return undo(QStringLiteral("无法建立%1年账簿：%2").arg(year + 1).arg(connection->lastError().message));
     }
+    // The server book is the next year's from here on, so the kept file is final whatever follows.
+    keptFile.keep();
     // The windows' shared recordsets start afresh on the new year.
     const Result reopened = reopenCurrent(basDBOperate::strDBPath);
     if (!reopened.ok)
@@ -262,44 +412,7 @@
         return { false, refused };
     if (const QString role = Operators::refusal(Operators::Action::CloseMonths); !role.isEmpty())
         return { false, role };
-    if (connection->engine() == Engine::Postgres)
-        return runOnServer(connection);
-    const int year = BookSettings::bookYear(connection);
-    const QString book = basDBOperate::strDBPath;
-    const QString kept = keptPath(year);
-    const QString keptTemp = kept + QStringLiteral(".tmp");
-    const QString next = book + QStringLiteral(".new");
-    const std::map<QString, qint64> openings = carriedOpenings(connection);
-
-    const auto undo = [&](const QString& why) {
-        QFile::remove(keptTemp);
-        QFile::remove(next);
-        return Result { false, QStringLiteral("年结失败，账簿未作任何改动：%1").arg(why) };
-    };
-    // The closed year first, whole; an earlier attempt that stopped half-way may have left a copy, which this one
-    // replaces (DATA.DAT still holds that year, so it is the true book).
-    if (!copyBook(connection, keptTemp) || !renameOver(keptTemp, kept))
-        return undo(QStringLiteral("无法保存%1年账簿。").arg(year));
-    if (!copyBook(connection, next) || !makeNextYear(next, year + 1, openings)) {
-        QFile::remove(kept);
-        return undo(QStringLiteral("无法建立%1年账簿。").arg(year + 1));
-    }
-    basDBOperate::RecordsetPtr rs;
-    basDBOperate::funCloseDB(rs);
-    if (!renameOver(next, book)) {
-        QFile::remove(kept);
-        const Result failed = undo(QStringLiteral("无法替换账簿文件。"));
-        reopenCurrent(book);
-        return failed;
-    }
-    const Result reopened = reopenCurrent(book);
-    if (!reopened.ok)
-        return reopened;
-    return { true,
-             QStringLiteral("年结完成：已建立%1年账簿，%2年账簿保存为 %3。")
-                 .arg(year + 1)
-                 .arg(year)
-                 .arg(QDir::toNativeSeparators(kept)) };
+    return connection->engine() == Engine::Postgres ? runOnServer(connection) : runOnFile(connection);
 }
 
 QString keptPath(int year)
